The operator log tests check only part of what they read back or sum. Several compare a few fields of a session or an operator's totals, so a wrong value in another field would pass. Other documented behaviour is not pinned at all: rates rounding down, the limit on kept errors, the byte order of operators, long log files, a log file that exists but is empty, files that cannot be used, and overflow in sums other than records. Please compare whole results and cover these cases, because supervisors' statistics rest on them. Existing checks must stay as strict.

The common weakness is that these tests choose which fields to look at. In the append test, the second operator, "olek", is checked only for the name and for ForcedValues being 2. The Seconds, Records, Keystrokes and verify counts of that operator are not compared with anything, although the log text in the same test fixes all of them. If the sum added the verifier's slips into the wrong total for "olek", that test would still pass.

The overflow test has the same problem in a more serious place. Its comment says that no total changes when a session is refused, yet it compares only Sessions, Keystrokes and Records with the copy in before. The session there lasts 60 seconds, so an AddOperatorSession that added those 60 seconds first and then refused the records would leave totals.Seconds at 60 instead of 0. The present checks right after the refusal would not see this; only the Seconds check after the accepted session would.

I therefore want comparisons that cover a whole structure: one for TOperatorSession, one for TOperatorTotals, and one for TOperatorStats that uses the totals comparison. I considered adding only the missing EXPECT_EQ lines in each test. That would fix today's omissions but leave every new test free to forget a field again, and the list in LinesReadBackAsWritten already shows how long such a block gets. An operator== on the structures would be shorter to call, but it would have to live with the types, and a failed comparison would not say which field differs.

With the helpers, a failure is reported at a line inside the helper, so inside loops I need to know which case was running. LinesReadBackAsWritten currently attaches the line to some of its messages. I keep that information by putting the line in a SCOPED_TRACE, which then applies to all ten fields. The comparison itself is the same as the ten checks that stand there now.

The session with the huge rate is parsed back today, but only the return value is checked. I compare the result with the session that was written. The one expected difference is the name: the CR and the LF in "Kowalski, \"Jan\"\r\nII" become two blanks, so the expected name has two blanks before "II". The 1000000000000 keystrokes, the one-second duration, the three first-entry errors and the zero slips should all come back unchanged.

The names test with the formula guard also gets the full comparison. There the name is the interesting field, but a guard that shifted or damaged the later columns should fail too. Since s.Operator is set from c.Name, comparing with s includes the check that is there now.

Rounding deserves its own example. The neighbouring check covers a zero duration, and a rate that rounds up cannot tell rounding from always rounding up. With 5399 keystrokes in 5400 seconds the exact rate is 5399 × 3600 / 5400, about 3599.33, so the rounded result must be 3599. A function that always rounded up would give 3600 and fail.

For the broken-lines test I can state the full totals, because every good line is the same: one record, two keystrokes and one hour. With n sessions the totals are n × 3600 seconds, n records and 2 × n keystrokes, and zero for the rest. This shows that a refused line contributes nothing to any total, where today only the session count shows it. The loop runs over both the text summed from memory and the same text read from a file, so both get the stronger check.

The header file promises that the first MaxOperatorLogErrors broken lines are kept while ErrorCount counts them all, and that operators are listed by name in byte order. For the limit I use five more broken lines than the limit, followed by one good line. The kept errors must run from line 2, just after the header, to line MaxOperatorLogErrors + 1, and the good line must still be summed. For the order I write "olek" first, and I include "Zofia" and "Żaneta". Byte order puts the capital Z before "anna" and the two-byte letter after "olek", so neither order of appearance nor a dictionary order passes.

ReadOperatorStats reads a file in blocks, so lines will be cut at block ends, and a small log probably never reaches that path. I build a log of more than 256 KB with three operators, varying numbers and a torn line in every thousand. The expected result is collected while the text is written, including the line number of each torn line. Both SumOperatorLog and ReadOperatorStats have to match it completely. I use AddOperatorSession for the expected totals, which is acceptable because its arithmetic is pinned separately with literal numbers.

Two file cases are documented but simple to miss. An existing log of zero bytes counts as new, so an append must write the header and then the line; 100 keystrokes in 60 seconds give a rate of 6000 there. Reading a log that does not exist, or appending beside a data file in a missing folder, must raise EGeneric. I check the type only, because the text comes from the system and would differ between platforms.

For the overflow rule I go through the seven amounts a session carries: seconds, records, keystrokes, Esc changes, forced values, first-entry errors and verifier slips. The session has 60 in each and is a verification, so the last two apply. Take Seconds as an example. Starting at the maximum minus 59, adding 60 would pass the maximum by one, so the call must return false, set an error and leave all totals as they are. Starting at the maximum minus 60, the sum reaches the maximum exactly and the call must succeed. At present only Records is tried on both sides of that border.

I do not compare the error text for the other six sums. Only the text for records is spelled out in the existing test, and guessing the wording of the others would tie the new test to something I have not established. That the error is not empty is what the interface promises. The existing comparison of the records text stays as it is.

A file without the header must also leave Sessions at 0 and list no operators, both for a text that starts with a session and for the empty and blank texts. Those checks fit beside the ones already there. The exact totals after the accepted session in the overflow test become one expected structure with the same four values plus zeros for the rest. Nothing outside the tests needs to change, since all of this describes behaviour the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/data_fixture.h"
+#include "shell/errors.h"
 #include "shell/langtext.h"
 
 namespace tallyra::core {
@@ -20,6 +21,47 @@
 using testing::WriteAll;
 
 constexpr int64_t At14 = 1796911200;  // 2026-12-10T14:00:00Z
+
+// The comparisons below go over every field, so that no test leaves one out.
+void ExpectSameSession(const TOperatorSession& got, const TOperatorSession& want) {
+    EXPECT_EQ(got.Operator, want.Operator);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.Records, want.Records);
+    EXPECT_EQ(got.Keystrokes, want.Keystrokes);
+    EXPECT_EQ(got.EscChanges, want.EscChanges);
+    EXPECT_EQ(got.ForcedValues, want.ForcedValues);
+    EXPECT_EQ(got.Verify, want.Verify);
+    EXPECT_EQ(got.FirstEntryErrors, want.FirstEntryErrors);
+    EXPECT_EQ(got.VerifierSlips, want.VerifierSlips);
+}
+
+void ExpectSameTotals(const TOperatorTotals& got, const TOperatorTotals& want) {
+    EXPECT_EQ(got.Operator, want.Operator);
+    EXPECT_EQ(got.Sessions, want.Sessions);
+    EXPECT_EQ(got.Seconds, want.Seconds);
+    EXPECT_EQ(got.Records, want.Records);
+    EXPECT_EQ(got.Keystrokes, want.Keystrokes);
+    EXPECT_EQ(got.EscChanges, want.EscChanges);
+    EXPECT_EQ(got.ForcedValues, want.ForcedValues);
+    EXPECT_EQ(got.VerifySessions, want.VerifySessions);
+    EXPECT_EQ(got.FirstEntryErrors, want.FirstEntryErrors);
+    EXPECT_EQ(got.VerifierSlips, want.VerifierSlips);
+}
+
+void ExpectSameStats(const TOperatorStats& got, const TOperatorStats& want) {
+    EXPECT_EQ(got.HasHeader, want.HasHeader);
+    EXPECT_EQ(got.Sessions, want.Sessions);
+    EXPECT_EQ(got.ErrorCount, want.ErrorCount);
+    ASSERT_EQ(got.Errors.size(), want.Errors.size());
+    for (size_t i = 0; i < want.Errors.size(); ++i) {
+        EXPECT_EQ(got.Errors[i].Line, want.Errors[i].Line);
+        EXPECT_EQ(got.Errors[i].Text, want.Errors[i].Text);
+    }
+    ASSERT_EQ(got.Operators.size(), want.Operators.size());
+    for (size_t i = 0; i < want.Operators.size(); ++i)
+        ExpectSameTotals(got.Operators[i], want.Operators[i]);
+}
 
 // The header names ten columns. Each session line below has the same ten, and a session that is no
 // verification leaves the last two, first_entry_errors and verifier_slips, empty.
@@ -62,6 +104,12 @@
     // The two-byte CR LF ending is cut off first, because ParseOperatorLogLine is given a line
     // without its ending here and in each test below.
     EXPECT_TRUE(ParseOperatorLogLine(line.substr(0, line.size() - 2), back, error)) << error;
+    // Everything comes back as it was, but for the line break in the name, now two blanks.
+    TOperatorSession want = s;
+    want.Operator = "Kowalski, \"Jan\"  II";
+    ExpectSameSession(back, want);
+    // 5399 × 3600 / 5400 ≈ 3599.33, so a rate is also rounded down and not always up.
+    EXPECT_EQ(KeystrokesPerHour(5399, 5400), 3599);
     // The log sits beside the data file and is named by appending ".log" to the whole path.
     EXPECT_EQ(OperatorLogName("/d/survey.dat"), "/d/survey.dat.log");
     // A session of zero seconds has a rate of 0 instead of a division by zero.
@@ -87,16 +135,8 @@
         TOperatorSession back;
         std::string error;
         ASSERT_TRUE(ParseOperatorLogLine(line, back, error)) << line << ": " << error;
-        EXPECT_EQ(back.Operator, s.Operator);
-        EXPECT_EQ(back.Start, s.Start) << line;
-        EXPECT_EQ(back.End, s.End) << line;
-        EXPECT_EQ(back.Records, s.Records);
-        EXPECT_EQ(back.Keystrokes, s.Keystrokes);
-        EXPECT_EQ(back.EscChanges, s.EscChanges);
-        EXPECT_EQ(back.ForcedValues, s.ForcedValues);
-        EXPECT_EQ(back.Verify, s.Verify);
-        EXPECT_EQ(back.FirstEntryErrors, s.FirstEntryErrors);
-        EXPECT_EQ(back.VerifierSlips, s.VerifierSlips);
+        SCOPED_TRACE(line);
+        ExpectSameSession(back, s);
     }
 }
 
@@ -134,20 +174,32 @@
     EXPECT_EQ(stats.Errors[0].Line, 4);
     EXPECT_EQ(stats.Errors[0].Text, "wrong number of columns: 2 instead of 10");
     ASSERT_EQ(stats.Operators.size(), 2u);
-    const TOperatorTotals& anna = stats.Operators[0];
-    EXPECT_EQ(anna.Operator, "anna");
-    EXPECT_EQ(anna.Sessions, 2);
+    // The braced totals fill the fields in order: operator, sessions, seconds, records, keystrokes,
+    // esc changes, forced values, verify sessions, first-entry errors, verifier slips.
     // Two one-hour sessions make 3600 + 3600 = 7200 s, 10 + 5 records and 3000 + 2000 keystrokes.
     // The verify totals come only from the second session, the one with the verify flag.
-    EXPECT_EQ(anna.Seconds, 7200);
-    EXPECT_EQ(anna.Records, 15);
-    EXPECT_EQ(anna.Keystrokes, 5000);
-    EXPECT_EQ(anna.EscChanges, 1);
-    EXPECT_EQ(anna.VerifySessions, 1);
-    EXPECT_EQ(anna.FirstEntryErrors, 1);
-    EXPECT_EQ(anna.VerifierSlips, 2);
-    EXPECT_EQ(stats.Operators[1].Operator, "olek");
-    EXPECT_EQ(stats.Operators[1].ForcedValues, 2);
+    ExpectSameTotals(stats.Operators[0], {"anna", 2, 7200, 15, 5000, 1, 0, 1, 1, 2});
+    ExpectSameTotals(stats.Operators[1], {"olek", 1, 1800, 4, 1000, 0, 2, 1, 3, 1});
+}
+
+// A log that exists but holds nothing is begun like a new one.
+TEST(OperatorLog, AnEmptyLogFileGetsTheHeaderFirst) {
+    TTempDir dir;
+    const std::string log = dir.File("d.dat.log");
+    WriteAll(log, "");
+    AppendOperatorLog(dir.File("d.dat"), {"anna", At14, At14 + 60, 1, 100, 0, 0, false, 0, 0});
+    EXPECT_EQ(ReadAll(log),
+              OperatorLogHeader() +
+                  "anna,2026-12-10T14:00:00Z,2026-12-10T14:01:00Z,1,100,6000,0,0,,\r\n");
+}
+
+// The text is the system's, so only the kind of the exception is checked.
+TEST(OperatorLog, AFileThatCannotBeUsedRaises) {
+    TTempDir dir;
+    EXPECT_THROW(ReadOperatorStats(dir.File("none.log")), EGeneric);
+    // The folder of the data file does not exist, so the log cannot be made in it.
+    const TOperatorSession s{"anna", At14, At14 + 60, 1, 100, 0, 0, false, 0, 0};
+    EXPECT_THROW(AppendOperatorLog(dir.File("none/d.dat"), s), EGeneric);
 }
 
 TEST(OperatorLog, BrokenLinesAreReportedByNumberAndPassedOver) {
@@ -201,9 +253,82 @@
         ASSERT_EQ(stats.Operators.size(), 1u);
         // The sessions are one good line after each case plus the first and the last good lines.
         // The blank line and the second header, as in logs copied together, add no error.
-        EXPECT_EQ(stats.Operators[0].Sessions, int64_t(std::size(cases)) + 2);
+        // Each is one hour with one record and two keystrokes; a broken line adds to no total.
+        const int64_t n = int64_t(std::size(cases)) + 2;
+        ExpectSameTotals(stats.Operators[0], {"anna", n, 3600 * n, n, 2 * n, 0, 0, 0, 0, 0});
         EXPECT_EQ(stats.Sessions, int64_t(std::size(cases)) + 2);
     }
+}
+
+// Past the limit broken lines are counted but not kept, and the good line
+// after them is still summed.
+TEST(OperatorLog, BrokenLinesPastTheLimitAreOnlyCounted) {
+    SetCurrentLanguage(LangEnglish);
+    const size_t broken = MaxOperatorLogErrors + 5;
+    std::string log = OperatorLogHeader();
+    for (size_t i = 0; i < broken; ++i)
+        log += "anna,torn\r\n";
+    log += FormatOperatorLogLine({"anna", At14, At14 + 60, 1, 10, 0, 0, false, 0, 0});
+    const TOperatorStats stats = SumOperatorLog(log);
+    EXPECT_EQ(stats.ErrorCount, int64_t(broken));
+    ASSERT_EQ(stats.Errors.size(), MaxOperatorLogErrors);
+    // The first ones are kept: the header is line 1, so they run from line 2.
+    EXPECT_EQ(stats.Errors.front().Line, 2);
+    EXPECT_EQ(stats.Errors.back().Line, int64_t(MaxOperatorLogErrors) + 1);
+    EXPECT_EQ(stats.Errors.back().Text, "wrong number of columns: 2 instead of 10");
+    EXPECT_EQ(stats.Sessions, 1);
+}
+
+// Byte order puts capitals before small letters and non-ASCII letters last,
+// whatever the order of the lines.
+TEST(OperatorLog, OperatorsAreListedInTheByteOrderOfTheirNames) {
+    std::string log = OperatorLogHeader();
+    for (const char* name : {"olek", "Żaneta", "anna", "Zofia", "olek"})
+        log += FormatOperatorLogLine({name, At14, At14 + 60, 1, 10, 0, 0, false, 0, 0});
+    const TOperatorStats stats = SumOperatorLog(log);
+    EXPECT_EQ(stats.ErrorCount, 0);
+    ASSERT_EQ(stats.Operators.size(), 4u);
+    ExpectSameTotals(stats.Operators[0], {"Zofia", 1, 60, 1, 10, 0, 0, 0, 0, 0});
+    ExpectSameTotals(stats.Operators[1], {"anna", 1, 60, 1, 10, 0, 0, 0, 0, 0});
+    ExpectSameTotals(stats.Operators[2], {"olek", 2, 120, 2, 20, 0, 0, 0, 0, 0});
+    ExpectSameTotals(stats.Operators[3], {"Żaneta", 1, 60, 1, 10, 0, 0, 0, 0, 0});
+}
+
+// A file is read in blocks, whose ends cut lines anywhere: a long log must
+// give the same sums and line numbers as its text in memory.
+TEST(OperatorLog, ALongLogIsSummedWholeFromAFile) {
+    SetCurrentLanguage(LangEnglish);
+    TOperatorStats want;
+    want.HasHeader = true;
+    want.Operators.resize(3);
+    want.Operators[0].Operator = "anna";
+    want.Operators[1].Operator = "jan";
+    want.Operators[2].Operator = "olek";
+    std::string log = OperatorLogHeader();
+    int64_t line = 1;
+    for (int64_t i = 0; i < 6000; ++i) {
+        TOperatorTotals& totals = want.Operators[size_t(i % 3)];
+        // The numbers grow, so the lines differ in length.
+        const bool verify = i % 2 == 0;
+        const TOperatorSession s{totals.Operator, At14 + i, At14 + 2 * i,        i,
+                                 10 * i,          i % 5,    i % 7,               verify,
+                                 verify ? i % 11 : 0,       verify ? i % 13 : 0};
+        std::string error;
+        ASSERT_TRUE(AddOperatorSession(totals, s, error)) << error;
+        log += FormatOperatorLogLine(s);
+        ++want.Sessions;
+        ++line;
+        if (i % 1000 == 999) {
+            log += "anna,torn\r\n";
+            want.Errors.push_back({++line, "wrong number of columns: 2 instead of 10"});
+            ++want.ErrorCount;
+        }
+    }
+    ASSERT_GT(log.size(), size_t(256 * 1024));
+    ExpectSameStats(SumOperatorLog(log), want);
+    TTempDir dir;
+    WriteAll(dir.File("d.dat.log"), log);
+    ExpectSameStats(ReadOperatorStats(dir.File("d.dat.log")), want);
 }
 
 TEST(OperatorLog, AFileWithoutTheHeaderIsNotSummed) {
@@ -219,10 +344,13 @@
                                          0),
               0u);
     EXPECT_TRUE(stats.Operators.empty());
+    EXPECT_EQ(stats.Sessions, 0);
     // An empty file, or one of blank lines, is no log either.
     for (const char* text : {"", "\r\n\r\n"}) {
         const TOperatorStats empty = SumOperatorLog(text);
         EXPECT_FALSE(empty.HasHeader);
+        EXPECT_TRUE(empty.Operators.empty());
+        EXPECT_EQ(empty.Sessions, 0);
         ASSERT_EQ(empty.ErrorCount, 1);
         EXPECT_EQ(empty.Errors[0].Line, text[0] ? 2 : 1);
         EXPECT_EQ(empty.Errors[0].Text,
@@ -303,7 +431,8 @@
         TOperatorSession back;
         std::string error;
         ASSERT_TRUE(ParseOperatorLogLine(line.substr(0, line.size() - 2), back, error)) << error;
-        EXPECT_EQ(back.Operator, c.Name);
+        SCOPED_TRACE(line);
+        ExpectSameSession(back, s);
     }
 }
 
@@ -327,17 +456,51 @@
     EXPECT_FALSE(AddOperatorSession(totals, s, error));
     EXPECT_EQ(error,
               "the operator's sum of records would pass 9223372036854775807; the line is left out");
-    EXPECT_EQ(totals.Sessions, before.Sessions);
-    EXPECT_EQ(totals.Keystrokes, before.Keystrokes);
-    EXPECT_EQ(totals.Records, before.Records);
+    ExpectSameTotals(totals, before);
     s.Records = 10;
     // Adding exactly up to the maximum is allowed, and the other totals grow by the session: one
     // more session, 5 keystrokes, 60 seconds.
     EXPECT_TRUE(AddOperatorSession(totals, s, error));
-    EXPECT_EQ(totals.Records, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(totals.Sessions, 4);
-    EXPECT_EQ(totals.Keystrokes, 105);
-    EXPECT_EQ(totals.Seconds, 60);
+    ExpectSameTotals(
+        totals, {"anna", 4, 60, std::numeric_limits<int64_t>::max(), 105, 0, 0, 0, 0, 0});
+}
+
+// The same rule for each amount a session carries, tried one at a time on
+// both sides of the largest count.
+TEST(OperatorLog, EachAmountOfASessionIsKeptFromOverflowing) {
+    const struct {
+        const char* Name;
+        int64_t TOperatorTotals::*Sum;
+    } cases[] = {
+        {"seconds", &TOperatorTotals::Seconds},
+        {"records", &TOperatorTotals::Records},
+        {"keystrokes", &TOperatorTotals::Keystrokes},
+        {"esc changes", &TOperatorTotals::EscChanges},
+        {"forced values", &TOperatorTotals::ForcedValues},
+        {"first-entry errors", &TOperatorTotals::FirstEntryErrors},
+        {"verifier slips", &TOperatorTotals::VerifierSlips},
+    };
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // Every amount is 60, the seconds too, and the verify flag makes the last two count.
+    const TOperatorSession s{"anna", At14, At14 + 60, 60, 60, 60, 60, true, 60, 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOperatorTotals totals;
+        totals.Operator = "anna";
+        // One too many: refused, and the other totals do not move either.
+        totals.*c.Sum = most - 59;
+        const TOperatorTotals before = totals;
+        std::string error;
+        EXPECT_FALSE(AddOperatorSession(totals, s, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameTotals(totals, before);
+        // Just up to the largest count: taken.
+        totals.*c.Sum = most - 60;
+        EXPECT_TRUE(AddOperatorSession(totals, s, error));
+        TOperatorTotals want{"anna", 1, 60, 60, 60, 60, 60, 1, 60, 60};
+        want.*c.Sum = most;
+        ExpectSameTotals(totals, want);
+    }
 }
 
 }  // namespace
